The dispatcher fuzz target serves one request per input and carries its session over from earlier inputs. A fault that needs a logon or a cursor made by an earlier input therefore cannot be reproduced from the saved input alone. I want one input to be able to hold several requests, served in order on a session that starts empty and ends with that input. Its replies must pass the same framing check as today. Single-request inputs keep their meaning and the long-lived session, except those beginning with byte 0xFF, which no real protocol level has.

LLVMFuzzerTestOneInput hands the whole input to RequestDispatcher::dispatch as one request message, on the session held by the static World. That session is replaced when the count of inputs reaches a multiple of 64, so up to 63 earlier inputs can have shaped what the current one meets. This is good for reaching deep state, but the input the fuzzer saves after a crash is only the last message of a longer story.

Take a request that fetches from a cursor. During a long run the cursor may exist because an earlier input opened it. When the saved file is replayed in a new process, world.inputs becomes 1, the session holds no logons and no cursors, and the dispatcher most likely answers with a diagnostic about an unknown object. The fault is real, but the file does not show it. The cause is that the input format has no way to say what came before.

A chain, verb 2, already puts several operations into one message, and I considered relying on it. It does not replace separate requests, because the dispatcher runs no items after the first failing one, and SessionState resets requestCursor at every request. A failed statement followed by another request on the same logon can only be expressed as two messages. Replacing the session before every input would make replays reliable, but it would lose the carried-over state that the target deliberately builds up. So I keep the shared session and add a second form of input beside it.

The second form needs a mark that does not collide with useful single messages. A request begins with its protocol level in big-endian order, and negotiation only accepts levels 7 to 9, so the first byte of a realistic request is 0. I take 0xFF as the mark: the fuzzer can find a single byte easily, and an ordinary request never starts with it. After the mark, each request stands behind a two-byte big-endian length.

For example, take the 21 bytes FF, 00 08, 00 00 00 09 00 00 00 05, 00 08, 00 00 00 09 00 00 00 14. Under the present lines this is a single request with level 0xFF000800 and verb 0x900, which is not a chain. Under the new lines it is two requests of eight bytes each at level 9, verb 5 (Commit) and then verb 20 (Rollback), both on the same new session. An input whose first byte is 0 takes the same path as now, including the session change at every 64th such input.

Mutated lengths will often be wrong, and rejecting those inputs would waste most of the fuzzer's work. I therefore limit a length to the bytes that remain. The input FF FF FF 00 00 00 09 announces 65535 bytes but has four left, so it yields one request of four bytes. The dispatcher answers a request that short at level 0 with status 3, and the framing check covers that status. A length of zero gives an empty request, and a single byte left at the end is ignored because it cannot hold a length.

Each request of a sequence needs a heap block of exactly its own size. If I passed a pointer into the input, a read past the end of one request would land in the length of the next one, and the address sanitizer would see nothing wrong. Copying into a block from make_unique keeps that detection as sharp as it is for a single message. It also gives a non-null pointer for an empty request, which an empty vector's data() would not guarantee.

The number of requests must be bounded as well, since an empty request costs only two bytes of input. I use the same limit of 64 for a sequence and for the replacement of the shared session, under one name, so that neither kind of session grows much older than the other. The sequence's session is a local object, released when the input ends. The shared session is neither touched nor aged by a sequence, because world.inputs is only incremented on the single-message path. The registry, the buffer manager and the configuration stay shared, as they are today.

Creating a session takes two steps, construction and setting the config pointer, which must never be null when a request is served. Both kinds of session need this, so World gets one function for it and fresh() uses that. The dispatch call and the reply check move into a function that takes the session, the bytes and their length, so a sequence is held to the same conditions as a single message: a chain, or a reply with status 3, must be well formed or the target aborts. When dispatch returns false, meaning that no reply could be built, there is still nothing to check.

The target is its own test, so what matters is that both forms keep the check. Useful seeds would be a sequence with a logon, an open and a statement, one where a request fails and a later one continues, and one with an oversized last length. Saved inputs that begin with 0xFF now read as sequences, and I accept that: any such message of up to 65535 bytes can still be sent inside a sequence. The comment at the top of the file has to describe the second form, since it is the only description of the input format.

@@ -1,8 +1,12 @@
 // Fuzz target: a request message as the test server's dispatcher receives it, served by the
 // lifecycle verbs, Provide and the statement verbs over in-memory databases, on a session that
 // keeps its logons, cursors and properties from one input to the next (so later inputs meet
-// earlier state).  Every reply must parse as the client core reads it.  SQL the fuzzer writes
+// earlier state).  An input whose first byte is 0xFF is a sequence instead: requests one after
+// another, each behind a two-byte big-endian length, on a session of their own that ends with the
+// input, so that a fault they meet can be met again from that input alone.
+// Every reply must parse as the client core reads it.  SQL the fuzzer writes
 // may run long (a recursive query): the fuzzer's time-out reports those, they are not faults.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +19,12 @@
 #include "vobb/cntxtlib.h"
 
 namespace {
+
+// The first byte of an input that carries a sequence of requests.  A request starts with its
+// protocol level, big-endian, and no real level is that large.
+constexpr uint8_t kSequenceMark = 0xFF;
+// Most requests one session serves, the shared one as well as a sequence's own.
+constexpr int kSessionRequests = 64;
 
 struct World {
   CNTXT_Context* root = nullptr;
@@ -33,9 +43,13 @@
     crvtestsrv::registerSqlVerbs(registry);
     fresh();
   }
+  std::unique_ptr<crvtestsrv::SessionState> newSession() const {
+    auto made = std::make_unique<crvtestsrv::SessionState>();
+    made->config = &config;
+    return made;
+  }
   void fresh() {
-    session = std::make_unique<crvtestsrv::SessionState>();
-    session->config = &config;
+    session = newSession();
   }
 };
 
@@ -73,18 +87,43 @@
   return p == b.size() && failing <= count;
 }
 
+// Serves one request on the session and checks the framing of its reply.
+void serve(const World& world, crvtestsrv::SessionState& session, const uint8_t* data, size_t size) {
+  crvtestsrv::RequestDispatcher dispatcher(world.registry, world.buffers);
+  std::vector<uint8_t> reply;
+  if (!dispatcher.dispatch(session, data, size, reply)) return;
+  // A single verb's reply body is the verb's own; only chains (and status-3 texts) are framed.
+  bool chain = size >= 8 && data[4] == 0 && data[5] == 0 && data[6] == 0 && data[7] == 2;
+  if ((chain || (reply.size() >= 8 && reply[7] == 3)) && !wellFormed(reply)) std::abort();
+}
+
+// Serves the requests behind a sequence mark on a session of their own.  A length past the end
+// of the input means what remains of it, so that a mutated length still gives a request.
+void serveSequence(const World& world, const uint8_t* data, size_t size) {
+  std::unique_ptr<crvtestsrv::SessionState> session = world.newSession();
+  size_t p = 0;
+  for (int i = 0; i < kSessionRequests && size - p >= 2; ++i) {
+    size_t length = size_t(data[p]) << 8 | data[p + 1];
+    p += 2;
+    length = std::min(length, size - p);
+    // A block of exactly its size, so that a read past the request does not land in the next one.
+    auto request = std::make_unique<uint8_t[]>(length);
+    std::copy(data + p, data + p + length, request.get());
+    serve(world, *session, request.get(), length);
+    p += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
+  if (size > 0 && data[0] == kSequenceMark) {
+    serveSequence(world, data + 1, size - 1);
+    return 0;
+  }
   // A fresh session now and then, so state cannot pile up without bound.
-  if (++world.inputs % 64 == 0) world.fresh();
-  crvtestsrv::RequestDispatcher dispatcher(world.registry, world.buffers);
-  std::vector<uint8_t> reply;
-  if (dispatcher.dispatch(*world.session, data, size, reply)) {
-    // A single verb's reply body is the verb's own; only chains (and status-3 texts) are framed.
-    bool chain = size >= 8 && data[4] == 0 && data[5] == 0 && data[6] == 0 && data[7] == 2;
-    if ((chain || (reply.size() >= 8 && reply[7] == 3)) && !wellFormed(reply)) std::abort();
-  }
+  if (++world.inputs % kSessionRequests == 0) world.fresh();
+  serve(world, *world.session, data, size);
   return 0;
 }
